The header of the sounding benchmark promises 22 Schlumberger readings with AB/2 from 1 to 500 m over 100/20/500 Ohm*m with 5 and 15 m layers. The code does not keep to that. The readings stop at about 422 m, and both forward benchmarks run over an unrelated earth of 50, 60, 70 ... Ohm*m. Make the readings span the stated range, still 22 of them, and make the forward benchmarks solve the stated earth at 3 and at 30 layers. The timings then describe the documented case. The inversion fit counters may change as a result.

The header describes one test case, and the inversions and the forward solutions are all supposed to run on it: 22 readings, AB/2 from 1 to 500 m, over 100/20/500 Ohm*m with 5 and 15 m layers. The code departs from this in two places. Neither breaks the build or a run, so the only symptom is that the published timings belong to a different problem than the one the header names.

The first departure is the spacing. The loop runs k from 0 to 21 and sets halfAB to 10 to the power k / 8, which is eight readings per decade. Twenty-one steps at that density end at 10^2.625, and the comment beside the line already admits that this is about 422 m. The start of 1 m and the count of 22 are right, but the far end is short of the stated 500 m. The long spacings carry most of the information about the 500 Ohm*m half-space, so the far end is worth getting right.

The second departure is the earth of the forward benchmarks. Each of them fills its own LayerModel with resistivities 50, 60, 70 and so on, and thicknesses 1, 2 and so on. At 3 layers that is 50/60/70 Ohm*m with 1 and 2 m, a gentle contrast with nothing of the conductive 20 Ohm*m layer in it. At 30 layers the resistivity climbs to 340 Ohm*m and the thicknesses add up to 435 m. Neither model is the earth that NoisySounding uses, so a forward timing cannot be set beside an inversion timing as the cost of one solution on the same problem.

I could instead rewrite the header to say 422 m and to describe the ramp. That would make the text true, but it would keep a worse benchmark: the goal of 50 ms per sounding is stated for the 500 m case, and the ramp has no link to the inverted data. Running the loop one step further at eight per decade is no better, because it gives 23 readings and ends at about 562 m. I want the count and both ends to hold, so the step has to follow from them.

With 22 readings there are 21 equal steps in log(AB/2) between 1 and 500 m, so halfAB becomes 500 to the power k / 21. At k = 0 this is 1 m, as before. At k = 8 it is about 10.7 m where the present formula gives 10 m, and at k = 21 it is 500 m instead of about 422 m. The points lie slightly further apart, a factor of about 1.34 instead of about 1.33.

The MN/2 rule can stay as it is, but one reading crosses a threshold. At k = 14 the present AB/2 is about 56.2 m, which is below 60 m and takes MN/2 = 2 m. The new AB/2 is about 63.0 m and takes 15 m. At k = 7 the value moves from about 7.5 to about 7.9 m, still below 8 m, so it keeps 0.25 m. MN/2 stays well below AB/2 at both thresholds, so SoundingLayout still accepts the layouts.

For the earth I want one definition that the noisy sounding and the forward model both draw on, otherwise the two can drift apart again. TestEarth holds the resistivities and thicknesses, and TestModel turns them into a LayerModel with a requested number of layers. With 3 layers it is simply 100/20/500 Ohm*m with 5 and 15 m. Both forward benchmarks call it, which also guarantees that the comparison with and without the Jacobian is made on one model.

The 30-layer case needs a decision, because the stated earth has only three layers. I cut the two finite layers into equal sublayers and leave the half-space whole. For 30 layers that makes 14 sublayers of 5/14 m at 100 Ohm*m, 15 sublayers of 1 m at 20 Ohm*m, and the 500 Ohm*m half-space. The physical earth is identical, so the apparent resistivities should agree with the 3-layer ones to rounding, while the recursion still has 30 layers to go through. ImageSeries merges neighbours of equal resistivity, but SoundingForward uses the filter, which is documented as one division per layer. It therefore probably does the full work here, though this should be confirmed in its implementation.

TestModel only makes sense from 3 layers up: with 2 there would be no sublayer left for the 5 m layer. The benchmarks ask for 3 and 30, so I state the limit in the comment instead of adding a branch. All thicknesses come out positive, as LayerModel requires.

The random generator keeps its seed 3 and its 0.03 deviation, but the readings themselves change, so the rms and chi-squared counters will not match older runs and a new baseline is needed. If I pin anything down, it should be that the first and last AB/2 are 1 and 500 m, that the finite thicknesses sum to 20 m at both layer counts, and that the 3-layer and 30-layer responses agree closely.

@@ -1,8 +1,9 @@
 // One sounding inverted end to end (smooth start and few-layer Marquardt, or
 // the smooth model alone), and one forward solution with its sensitivities:
 // a Schlumberger sounding of 22 readings, AB/2 1 to 500 m, over 100/20/500
-// Ohm*m with 5 and 15 m layers and 3 % noise. The goal is under 50 ms per
-// sounding.
+// Ohm*m with 5 and 15 m layers and 3 % noise. The forward solutions take the
+// same spacings and the same earth, for 30 layers cut into thinner ones of
+// unchanged resistivity. The goal is under 50 ms per sounding.
 #include <benchmark/benchmark.h>
 
 #include "inversion/SoundingInversion.h"
@@ -16,24 +17,47 @@
 
 using namespace inversion;
 
+// The earth of all benchmarks: 100/20/500 Ohm*m with 5 and 15 m layers.
+LayeredEarth TestEarth()
+{
+    LayeredEarth earth;
+    earth.resistivities = {100, 20, 500};
+    earth.thicknesses = {5, 15};
+    return earth;
+}
+
+// The test earth as a model of the given number of layers, at least 3. The two finite layers are
+// cut into equal sublayers, so the earth is the same for any number. For example, 3 layers give
+// 5 and 15 m, and 30 layers give 14 sublayers of 5/14 m and 15 of 1 m over the half-space.
+LayerModel TestModel(std::size_t layers)
+{
+    const LayeredEarth earth = TestEarth();
+    const std::size_t upper = (layers - 1) / 2;
+    const std::size_t lower = layers - 1 - upper;
+    LayerModel model;
+    model.resistivities.assign(upper, earth.resistivities[0]);
+    model.resistivities.insert(model.resistivities.end(), lower, earth.resistivities[1]);
+    model.resistivities.push_back(earth.resistivities[2]);
+    model.thicknesses.assign(upper, earth.thicknesses[0] / double(upper));
+    model.thicknesses.insert(model.thicknesses.end(), lower, earth.thicknesses[1] / double(lower));
+    return model;
+}
+
 // Builds the test sounding fresh for each benchmark. Each reading is the forward apparent
 // resistivity of the three-layer earth multiplied by exp of a normal draw with standard deviation
 // 0.03, so the noise is multiplicative and about 3 %. The fixed seed 3 gives the same 22 readings
 // on every run, so timings and counters are comparable between runs.
 SoundingData NoisySounding()
 {
-    LayeredEarth earth;
-    earth.resistivities = {100, 20, 500};
-    earth.thicknesses = {5, 15};
-    const ImageSeries series(earth);
+    const ImageSeries series(TestEarth());
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0.0, 0.03);
     SoundingData data;
     data.arrayType = ArrayType::Schlumberger;
     for (int k = 0; k <= 21; ++k) {
-        // k / 8 gives eight readings per decade: k = 0 is 1 m, k = 8 is 10 m, k = 16 is 100 m and
-        // k = 21 is 10^2.625, about 422 m.
-        const double halfAB = std::pow(10.0, k / 8.0);
+        // 21 equal steps of log(AB/2) from 1 to 500 m, each a factor of about 1.34: k = 0 is 1 m,
+        // k = 8 is about 10.7 m and k = 21 is 500 m.
+        const double halfAB = std::pow(500.0, k / 21.0);
         // MN/2 grows in three steps: 0.25 m below 8 m, 2 m from 8 m to below 60 m, and 15 m from
         // 60 m. For example, AB/2 = 10 m gives 2 m and AB/2 = 100 m gives 15 m.
         const double halfMN = halfAB < 8 ? 0.25 : (halfAB < 60 ? 2.0 : 15.0);
@@ -82,14 +106,8 @@
     const SoundingData data = NoisySounding();
     // The forward solver is built once, outside the loop, so only the evaluations are timed.
     const SoundingForward forward(data.arrayType, data.spacings);
-    LayerModel model;
-    // For n = range(0) layers the resistivities are 50, 60, 70 ... Ohm*m and the thicknesses are
-    // 1, 2 ... m, one fewer than the layers. For example, n = 3 gives 50/60/70 Ohm*m with 1 and 2
-    // m.
-    for (int i = 0; i < state.range(0); ++i) {
-        model.resistivities.push_back(50.0 + 10.0 * i);
-        if (i + 1 < state.range(0)) model.thicknesses.push_back(1.0 + i);
-    }
+    // range(0) is the number of layers the test earth is given in, 3 and 30 as registered below.
+    const LayerModel model = TestModel(std::size_t(state.range(0)));
     // Declared once, outside the loop, and passed to every call to receive the sensitivities.
     Eigen::MatrixXd jacobian;
     for (auto _ : state)
@@ -101,11 +119,7 @@
 {
     const SoundingData data = NoisySounding();
     const SoundingForward forward(data.arrayType, data.spacings);
-    LayerModel model;
-    for (int i = 0; i < state.range(0); ++i) {
-        model.resistivities.push_back(50.0 + 10.0 * i);
-        if (i + 1 < state.range(0)) model.thicknesses.push_back(1.0 + i);
-    }
+    const LayerModel model = TestModel(std::size_t(state.range(0)));
     // Same model and spacings as ForwardWithSensitivities but with no Jacobian, so the difference
     // between the two timings is the cost of the sensitivities.
     for (auto _ : state)
